The textbook fill, our yardstick for the program's own fill, is only timed on a blank page, which has no outlines to work around. Time it on the largest area of a real page too, and report pixels painted for both textbook figures, so the comparison reflects real colouring.

BM_TextbookFillWholeBlankPage builds a blank page, fills it from the middle and alternates kBlue with kWhiteRgb, so each iteration has the whole page to paint. The program's own fill is also timed by BM_FillLargestAreaOfRealPage, on an area bounded by outlines, but that figure has no textbook counterpart. A blank page is all full-width rows, whereas an outlined area has broken spans, so the ratio between the two fills probably differs there. The blank figure alone cannot tell us by how much.

The new benchmark should pick its area exactly as BM_FillLargestAreaOfRealPage does, with outlinePage and the last entry of whiteAreas at kSmallestArea. whiteAreas returns areas smallest first, so back() is the largest, and both fills then work on the same pixels. The alternating loop moves into a helper, textbookFillRepeatedly, which takes the page, the start and the pixel count, so the two textbook benchmarks cannot drift apart. I don't apply inBothStatesOnEveryPath, because the textbook fill doesn't go through the selectable pixel paths, and the existing textbook benchmark is registered without it as well.

On the blank page the work stays the same. The canvas is 7845 by 5895 twips at 15 to the pixel, so the page is 523 by 393 and the fill still starts at (261, 196), first with kBlue, then with kWhiteRgb. What changes is that the result now also carries a pixels counter of 205539. For the real page, the start and the counter come from area.start and area.pixels, where today there is no textbook result at all.

Alternating the colours restores the page only if the area starts white and touches no pixel that is already kBlue. Areas from whiteAreas are white, and outline pages should hold no palette blue, but that is worth confirming on the shipped page. Running both largest-area benchmarks should show equal pixels counters, and the existing textbook benchmark has to keep its name so that earlier results remain comparable.

@@ -193,14 +193,21 @@
 }
 BENCHMARK(BM_FillWholeBlankPage)->Apply(inBothStatesOnEveryPath);
 
-void BM_TextbookFillWholeBlankPage(benchmark::State& state) {
-    QImage page = blankPage();
+// Fills the white area at start with the textbook fill again and again,
+// alternating blue and white so every iteration paints the same pixels.
+void textbookFillRepeatedly(benchmark::State& state, QImage page, QPoint start, int pixels) {
     bool coloured = false;
     againstFloor(state, [&] {
-        textbookFill(page, kPageWidth / 2, kPageHeight / 2, coloured ? kWhiteRgb : kBlue);
+        textbookFill(page, start.x(), start.y(), coloured ? kWhiteRgb : kBlue);
         benchmark::ClobberMemory();
         coloured = !coloured;
     });
+    state.counters["pixels"] = pixels;
+}
+
+void BM_TextbookFillWholeBlankPage(benchmark::State& state) {
+    textbookFillRepeatedly(state, blankPage(), QPoint(kPageWidth / 2, kPageHeight / 2),
+                           kPageWidth * kPageHeight);
 }
 BENCHMARK(BM_TextbookFillWholeBlankPage);
 
@@ -210,6 +217,13 @@
     fillRepeatedly(state, page, area.start, area.pixels);
 }
 BENCHMARK(BM_FillLargestAreaOfRealPage)->Apply(inBothStatesOnEveryPath);
+
+void BM_TextbookFillLargestAreaOfRealPage(benchmark::State& state) {
+    const QImage page = outlinePage();
+    const WhiteArea area = whiteAreas(page, kSmallestArea).back();
+    textbookFillRepeatedly(state, page, area.start, area.pixels);
+}
+BENCHMARK(BM_TextbookFillLargestAreaOfRealPage);
 
 // The median white area of each shipped page: the small areas most presses fill.
 void BM_FillMedianAreaOfPage(benchmark::State& state) {
